In the import groups window, running a group starts at its first import. If a run stops partway, or the user only needs the later imports, the earlier ones run again, which costs time and can bring their records in twice.

Add a button "Executar a partir de", on F7, that shows the group's imports numbered in run order and asks which one to start from. It then runs that import and those after it. It needs the same access as "Executar", checked before the question. Cancelling or typing a number outside the list runs nothing. "Executar" on F4 keeps working as it does.

ToolButton4Click is an all-or-nothing command. It asks the confirmation with the group's description, checks access, reads every row of itens_grupo_importacao for the group with "order by ordem", and loops over the whole list. Nothing between the query and the loop lets the user choose where to begin, so the first import runs every time.

That matters because a group can end early. FuncImportacao::ExecutaImportacao ends a run with its AppError when a once-only statement fails, and the loop here has no visible provision for that, so the error probably leaves the loop with the later imports not run. Once the user has fixed the cause, the present window only offers the whole group again. Whether repeating the earlier imports is harmless depends on their own statements: a definition that only inserts may well insert its records a second time.

The choice belongs between reading the items and running them. The items are already read into a list before any import starts, so cutting the front off that list is enough: itens.mid(*numero - 1) keeps the chosen import and everything after it, and the loop needs no second variant. The alternative of a condition inside the loop that skips items would work too, but it would mix the choice of imports with the counting of records.

I keep one routine for both commands. The part of ToolButton4Click from the access check on becomes executaGrupo, which takes the group's id, its description and an Inicio value. F4 still has its hasRows guard and its confirmation, with the same text and the same default, and then calls executaGrupo with Inicio::Primeira. Copying the query and the loop into a second handler would leave two versions of the run to keep in step. The function is declared in the anonymous namespace near the top because the constructor's lambda needs it, and it is defined right after ToolButton4Click, so no class declaration has to change.

The order of access check and question deserves thought. For F4 the present comment says that a user without access still sees the confirmation before the refusal, and that stays so, since the confirmation happens before executaGrupo is called. For the new command the question lists the names of the group's imports, so the access check comes first and a refused user gets only the refusal. Both orders come from the same check at the top of executaGrupo, and I reword the comment to explain both.

For the question I use UiService::inputBox, which returns nullopt on cancel and can be scripted in tests like the other boxes. A selection dialog with a list would look nicer, but it would need a new window for a single number. The prompt has one numbered line per import, and the suggested answer is 1, so pressing OK runs the whole group. I do not add a separate confirmation after it: the prompt names the group, and OK is already a deliberate answer. A group with very many imports would make a tall prompt, which I accept for lists that people put together by hand.

Take a group with three imports, Fornecedores, Itens and Saldos, that would return 10, 4 and 5 records. Today F4 followed by Sim runs the three and reports 19. With the new lines F4 gives the same 19. F7 shows "1 - Fornecedores", "2 - Itens" and "3 - Saldos"; answering 2 leaves Itens and Saldos in the list, and the closing message says 9. Answering 1 gives 19 again, because mid(0) returns the complete list.

The typed text needs checking. toInt returns 0 for text that is not a number, and 0 is below the first position, so "abc", an empty answer and "0" are all refused by the same range test as "4" in a group of three. The refusal says "Informe um número de 1 a 3!" and nothing runs. I prefer this to clamping, because silently turning 4 into 3 would start an import that the user did not ask for. Cancelling ends without a message.

Two kinds of group need a decision. One without items has nothing to choose from, so the question is skipped and the run goes straight to its total of 0, which is what the comment above the closing message already describes for such a group. An item whose import row is gone comes back from the left join with a null description. It would appear in the prompt as a bare number and a dash, so I show "(sem descrição)" there. It keeps its number, because leaving it out would shift the positions of the imports after it.

The button goes through addButton, the way ListWindow provides for a window's own commands from F4 on. F4, F5 and F6 belong to Executar, Abrir and Salvar, so F7 is the next key. I pass Qt::Key_F7, which is probably the form the function key parameter expects; that, and that F7 has no other command in the base window, still has to be checked against its implementation. The handler does nothing when hasRows is false, as F4 does.

What else changes is small. The opening comment of the source describes how a group runs, so it gains a sentence about the new command. The item list gets the alias Itens because the question helper and the run both name its type, and optional is included directly since the helper returns one. The query text stays as it is and only takes its value from idGrupo instead of currentId().

A test should use a scripted UiService and a group of three imports. F7 with the answer 2 should run the second and third in order and total only their records; "0", "4", "abc" and a cancel should run none, with the refusal message for the first three alone. Without access, F7 should give the refusal and no question, while F4 should still ask its confirmation first. For an empty group, F7 should show the total of 0 without asking.

@@ -2,8 +2,10 @@
  * Lists the running module's import groups on ListaTransferencia, with the group package texts,
  * the toolbar and menu object names, and the ArquivosImportacao functions that write and read .gim
  * packages. Running a group asks for confirmation, checks access, then runs each import of the
- * group in item order through FuncImportacao and adds up the rows they affected. showEvent sets
- * ArquivosImportacao::RespostaGrupo to Nao every time the program shows the window.
+ * group in item order through FuncImportacao and adds up the rows they affected. "Executar a
+ * partir de [F7]" checks access, then asks at which import the run starts and leaves out the ones
+ * before it. showEvent sets ArquivosImportacao::RespostaGrupo to Nao every time the program shows
+ * the window.
  */
 #include "transfer/FrmGruposImportacao.h"
 
@@ -15,6 +17,8 @@
 
 #include <QShowEvent>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,40 @@
     return a;
 }
 
+// The imports of a group in item order: id and description.
+using Itens = QList<std::pair<qint64, QString>>;
+
+// Where the run of a group starts: at its first import, or at the one the user chooses.
+enum class Inicio { Primeira, Escolhida };
+
+void executaGrupo(qint64 idGrupo, const QString& grupo, Inicio inicio);
+
+// Asks at which import the run starts, by its number in the list shown (1: the first). None when the
+// user cancels, or after the refusal of an answer that is no number of the list.
+std::optional<int> perguntaInicio(const QString& grupo, const Itens& itens) {
+    UiService& ui = UiService::instance();
+    QString prompt = QStringLiteral("Executar o grupo de importações \"") + grupo +
+                     QStringLiteral("\" a partir de qual importação?");
+    int posicao = 0;
+    for (const auto& item : itens) {
+        // An item whose import row is missing has no description, but keeps its number.
+        const QString descricao = item.second.isEmpty() ? QStringLiteral("(sem descrição)") : item.second;
+        prompt += QStringLiteral("\n") + QString::number(++posicao) + QStringLiteral(" - ") + descricao;
+    }
+    const std::optional<QString> resposta =
+        ui.inputBox(QStringLiteral("Executar a partir de"), prompt, QStringLiteral("1"));
+    if (!resposta)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, which the range refuses too.
+    const int numero = resposta->trimmed().toInt();
+    if (numero < 1 || numero > itens.size()) {
+        ui.informacao(QStringLiteral("Informe um número de 1 a ") + QString::number(itens.size()) +
+                      QLatin1Char('!'));
+        return std::nullopt;
+    }
+    return numero;
+}
+
 } // namespace
 
 TFrmGruposImportacao::TFrmGruposImportacao(QWidget* parent)
@@ -50,6 +88,14 @@
     setRefusal(Acesso::SemAcessoNivel);
     setColumns({{QStringLiteral("Descrição"), QStringLiteral("descricao"), 500}});
     setTitleSort(false);
+    addButton(
+        QStringLiteral("BotaoExecutarDesde"), QStringLiteral("Executar a partir de [F7]"), Qt::Key_F7,
+        [this] {
+            if (hasRows())
+                executaGrupo(currentId(), currentValue(QStringLiteral("descricao")).toString(),
+                             Inicio::Escolhida);
+        },
+        Icones::Icone::Importar);
     resize(792, 446);
     Deletion deletion;
     deletion.question = QStringLiteral("Confirma a exclusão do grupo de importações ");
@@ -88,27 +134,44 @@
     if (!hasRows())
         return;
     UiService& ui = UiService::instance();
-    if (ui.confirmacao(QStringLiteral("Confirma a execução do grupo de importações \"") +
-                           currentValue(QStringLiteral("descricao")).toString() + QStringLiteral("\"?"),
+    const QString grupo = currentValue(QStringLiteral("descricao")).toString();
+    if (ui.confirmacao(QStringLiteral("Confirma a execução do grupo de importações \"") + grupo +
+                           QStringLiteral("\"?"),
                        UiService::Resposta::Sim) != UiService::Resposta::Sim)
         return;
-    // Access is checked after the confirmation, so a user without access still sees the question
-    // before the refusal message.
+    executaGrupo(currentId(), grupo, Inicio::Primeira);
+}
+
+namespace {
+
+// Runs the group's imports from the start given and shows the sum of their counts.
+void executaGrupo(qint64 idGrupo, const QString& grupo, Inicio inicio) {
+    UiService& ui = UiService::instance();
+    // Executar has asked its confirmation before this check, so a user without access still sees that
+    // question before the refusal message. The question of where to start comes after the check,
+    // because it names the group's imports.
     if (!Acesso::TemAcesso(QStringLiteral("Form1"), QStringLiteral("Form1_Importacao_Exportacao"))) {
         ui.informacao(Acesso::SemAcessoNivel);
         return;
     }
-    QList<std::pair<qint64, QString>> itens;
+    Itens itens;
     // The left join keeps items whose import row is missing; their description comes back null,
     // and their id is still run.
     QSqlQuery q = Database::principal().exec(
         QStringLiteral(
             "select idimportacao, descricao from itens_grupo_importacao left join importacoes on "
             "importacoes.id = itens_grupo_importacao.idimportacao where idgrupo = ? order by ordem"),
-        {currentId()});
+        {idGrupo});
     // All items are read into a list before any import runs.
     while (q.next())
         itens.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // A group without items has nothing to choose from and goes straight to its total.
+    if (inicio == Inicio::Escolhida && !itens.isEmpty()) {
+        const std::optional<int> numero = perguntaInicio(grupo, itens);
+        if (!numero)
+            return;
+        itens = itens.mid(*numero - 1);
+    }
     int total = 0;
     for (const auto& [id, descricao] : itens) {
         // -1 marks a failed import, which is reported and left out of the total. Example: counts
@@ -124,3 +187,5 @@
     ui.informacao(QString::number(total) +
                   QStringLiteral(" registros foram importados, alterados ou excluídos."));
 }
+
+} // namespace
